The live save test checks a restarted window only for what it restores: the script, workflow, history and last output. Nothing shows that this window still works. If a title edit and Ctrl+S after a restart failed to redraw the map, the test would pass. Please carry the scenario on: after the restart, change the title again, save, and expect the new title in the script, the PostScript and the preview, with the previous title gone. For both saves, also check that typing alone leaves the script on disk and the shown map untouched.

The scenario has two halves. In the first, a title edit and Ctrl+S lead to a new script on disk, a finished run and a new preview. In the second, a fresh window on the same project is compared with what the first one left behind. The test function ends as soon as the restored preview equals `.preview/grav.png`. So the restarted window is only ever read, never used.

That leaves a real gap. A window that restores its text and picture correctly could still fail to react to the next save, for instance because the restored state blocks the run or because the old preview stays on screen. All the present comparisons would pass in that case. A user who reopens a project wants to go on working with it, so the next edit after a restart belongs in this end-to-end test.

A second gap lies in the first half. After the typing, the test checks only that `script_status` says there are unsaved changes. It does not check that the script file still has its old bytes, or that the preview is still the old one. An editor that wrote the file on every keystroke would pass, because the later disk checks run only after Ctrl+S.

I continue the existing function instead of writing a separate one. A separate test would need its own copy of the sample, its own first run and its own restart before it reached the interesting point. Continuing costs one more real GMT run and starts from exactly the state whose usefulness is in question.

The typing and the saving are now needed twice, so I move each into a helper. `retype_title` takes the title that is there and the title to type. `save_and_redraw` presses Ctrl+S, checks the script on disk and waits for the run. The first half calls them with `OLD_TITLE` and `NEW_TITLE`, and the restarted window calls them with `NEW_TITLE` and `SECOND_TITLE`. The second round therefore gets the same strictness as the first, including the check of the file directly after the key press and before any wait.

The position search deserves some care. Today `at` is the result of `indexOf(title_line)` plus the length of the prefix, and the test then verifies `at >= 0`. The prefix `echo -98.5 37.42 ` has 17 characters, so a failed search gives -1 + 17 = 16 and the check passes. Only the `contains` check before it protects the test. In `retype_title` I search for the prefix and the current title together and verify the raw result, so the same failed search gives -1 and fails at once. It also selects the occurrence that really carries the title.

With example values, the first call looks for `echo -98.5 37.42 Gravity Map with Precambrian Outcrops` and types `Edited Oklahoma Title` over the title. Under the present lines the sequence stops being exercised there: after the restart the editor holds `Edited Oklahoma Title` and the function returns. Under the new lines the second call finds `echo -98.5 37.42 Edited Oklahoma Title` and turns the title into `Oklahoma Title after Restart`. After Ctrl+S the script must contain that line and must no longer contain the previous one.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return only from the function they stand in. A failure inside a helper would otherwise let the test run on and wait up to 180 seconds for a redraw that cannot come. So the caller asks `QTest::currentTestFailed()` after each helper and returns. The alternative is to return a bool from the helpers, but that would lose the values that `QCOMPARE` prints.

The comparisons before the save need a quiet window, since a render that ends during the typing would change the preview for a legitimate reason. The restarted window therefore waits until it is exposed, its runtime is available and `idle` holds before I record `restored_preview`. The runtime wait matters on its own account: the search runs off the user-interface thread, and a run asked for meanwhile is held back until it ends. I want this test to cover the ordinary save, not that waiting path.

The status line cannot satisfy the second wait with a stale text. `retype_title` has just confirmed `Unsaved changes · Save to update the map`, so the prefix `Saved · Map updated at ` can appear only after the new save. `save_and_redraw` also keeps the `idle` condition, so a run or a preview render still in progress does not count as finished.

For the PostScript I check both directions. It must contain the title just saved, and it must not contain the one before. The second half of that is new for the first save as well, and it becomes important for the second, where `grav.ps` certainly exists from the earlier run. If the new plot were appended to the old file, the new title would be found and the old one would still be there. The preview must then differ from `restored_preview` and match the PNG on disk.

One assumption still has to be checked. `RunPipeline` asks through `confirm_replace` before a step writes over a file that was not approved, and the second save writes over the outputs of the first. A run started by saving the script probably approves its outputs in advance, because redrawing is the purpose of that save. If it did not, the window would wait at a question and the test would fail at the 180-second limit, which would be a fair finding.

I leave the number of history records after the second run out of the checks. One record per step seems likely, since the first run gives a history as long as the workflow, but the history may be limited in length and that is not the point here. What the test should pin down is that typing alone changes nothing outside the editor, that a save after a restart reaches the script, the PostScript and the preview, and that `saved_script_text()` follows the editor again.

@@ -1,7 +1,8 @@
 // End to end with the real GMT 6 and Ghostscript: open the sample project,
 // change the map title in the editor, press Ctrl+S, and see the script on
 // disk, the redrawn map and its new preview; then restart the window and find
-// the script, the workflow, the history and the last output again.
+// the script, the workflow, the history and the last output again. The
+// restarted window is then edited and saved in turn, and redraws its map too.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -28,11 +29,49 @@
 
 const QString OLD_TITLE = QStringLiteral("Gravity Map with Precambrian Outcrops");
 const QString NEW_TITLE = QStringLiteral("Edited Oklahoma Title");
+const QString SECOND_TITLE = QStringLiteral("Oklahoma Title after Restart");
+// The title is the text piped into pstext (the header comment names it too).
+const QString TITLE_LINE = QStringLiteral("echo -98.5 37.42 ");
 
 bool idle(Mapstead& window) {
     const bool render_idle =
         !window.preview_render_process() || window.preview_render_process()->state() == QProcess::NotRunning;
     return !window.run_pipeline().busy() && render_idle;
+}
+
+// Changes the title in the editor as a user would: selects it and types over
+// it. Typing alone leaves the script on disk and the shown map as they were.
+void retype_title(const Mapstead& window, const QString& from, const QString& to) {
+    const QByteArray disk_before = read_bytes(window.map_script_path());
+    const QByteArray preview_before = image_digest(window.preview_image());
+    QPlainTextEdit* editor = window.widgets().live_editor;
+    const qsizetype line = editor->toPlainText().indexOf(TITLE_LINE + from);
+    QVERIFY(line >= 0);
+    const qsizetype at = line + TITLE_LINE.size();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + from.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+    QTest::keyClicks(editor, to);
+    QCOMPARE(window.widgets().script_status->text(),
+             QStringLiteral("Unsaved changes · Save to update the map"));
+    QCOMPARE(read_bytes(window.map_script_path()), disk_before);
+    QCOMPARE(image_digest(window.preview_image()), preview_before);
+}
+
+// Presses Ctrl+S: the script on disk changes at once, then the run that the
+// save started is waited for.
+void save_and_redraw(Mapstead& window, const QString& from, const QString& to) {
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+S")));
+    const QByteArray on_disk = read_bytes(window.map_script_path());
+    QVERIFY(on_disk.contains((TITLE_LINE + to).toUtf8()));
+    QVERIFY(!on_disk.contains((TITLE_LINE + from).toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.widgets().script_status->text().startsWith(QStringLiteral("Saved · Map updated at ")) &&
+            idle(window),
+        180000);
+    QCOMPARE(window.widgets().run_status->text(), QStringLiteral("Map updated"));
 }
 
 }  // namespace
@@ -72,35 +111,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->preview_image().isNull() && idle(*window), 60000);
     const QByteArray shipped_preview = image_digest(window->preview_image());
 
-    // Change the title in the editor as a user would, then Ctrl+S.
-    // The title is the text piped into pstext (the header comment names it too).
-    const QString text = window->widgets().live_editor->toPlainText();
-    const QString title_line = QStringLiteral("echo -98.5 37.42 ");
-    QVERIFY(text.contains(title_line + OLD_TITLE));
-    const qsizetype at = text.indexOf(title_line) + title_line.size();
-    QVERIFY(at >= 0);
-    QTextCursor cursor = window->widgets().live_editor->textCursor();
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + OLD_TITLE.size()), QTextCursor::KeepAnchor);
-    window->widgets().live_editor->setTextCursor(cursor);
-    window->widgets().live_editor->setFocus();
-    QTest::keyClicks(window->widgets().live_editor, NEW_TITLE);
-    QCOMPARE(window->widgets().script_status->text(),
-             QStringLiteral("Unsaved changes · Save to update the map"));
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
-
-    const QByteArray on_disk = read_bytes(script);
-    QVERIFY(on_disk.contains((title_line + NEW_TITLE).toUtf8()));
-    QVERIFY(!on_disk.contains((title_line + OLD_TITLE).toUtf8()));
-
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->widgets().script_status->text().startsWith(QStringLiteral("Saved · Map updated at ")) &&
-            idle(*window),
-        180000);
-    QCOMPARE(window->widgets().run_status->text(), QStringLiteral("Map updated"));
+    retype_title(*window, OLD_TITLE, NEW_TITLE);
+    if (QTest::currentTestFailed()) return;
+    save_and_redraw(*window, OLD_TITLE, NEW_TITLE);
+    if (QTest::currentTestFailed()) return;
     const QString pdf = QDir(project).filePath(QStringLiteral("grav.pdf"));
     QCOMPARE(window->shown_output(), std::optional<QString>(pdf));
-    QVERIFY(read_bytes(QDir(project).filePath(QStringLiteral("grav.ps"))).contains(NEW_TITLE.toUtf8()));
+    const QString ps = QDir(project).filePath(QStringLiteral("grav.ps"));
+    QVERIFY(read_bytes(ps).contains(NEW_TITLE.toUtf8()));
+    QVERIFY(!read_bytes(ps).contains(OLD_TITLE.toUtf8()));
     // The preview shows the new render, not the shipped map.
     const QString png = QDir(project).filePath(QStringLiteral(".preview/grav.png"));
     QVERIFY(QFileInfo(png).lastModified() >= QFileInfo(pdf).lastModified());
@@ -129,6 +148,22 @@
                                  !window->preview_image().isNull() && idle(*window),
                              60000);
     QCOMPARE(image_digest(window->preview_image()), image_digest(QPixmap(png)));
+
+    // The restarted window goes on working: the next title edit redraws the
+    // map again, over the output of the first run.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->runtime().available && idle(*window), 30000);
+    const QByteArray restored_preview = image_digest(window->preview_image());
+    retype_title(*window, NEW_TITLE, SECOND_TITLE);
+    if (QTest::currentTestFailed()) return;
+    save_and_redraw(*window, NEW_TITLE, SECOND_TITLE);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window->saved_script_text(), window->widgets().live_editor->toPlainText());
+    QCOMPARE(window->shown_output(), std::optional<QString>(pdf));
+    QVERIFY(read_bytes(ps).contains(SECOND_TITLE.toUtf8()));
+    QVERIFY(!read_bytes(ps).contains(NEW_TITLE.toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(image_digest(window->preview_image()) != restored_preview, 30000);
+    QCOMPARE(image_digest(window->preview_image()), image_digest(QPixmap(png)));
 }
 
 QTEST_MAIN(LiveSaveTest)
